The alert tests leave part of the notification contract unchecked. Delegate calls and callbacks go to separate lists, so the order between the two is never compared, and nothing exercises the callback that runs after dismissal. The logged dismissals of two alerts also look the same. We want the tests to pin the whole sequence for a tap, a repeated dismissal and a dismissal of all alerts, including that the alert leaves its window before listeners hear it is dismissed. Please also cover callbacks whose delegate has died, a covered alert staying silent, an alert shown again, and a follow-up alert shown from the dismissal callback.

The contract of AlertView is a single sequence. A dismissal first tells the delegate about the click, then runs onClicked, then the button's own callback. The alert then leaves, and after that the delegate's did-dismiss call and onDismissed follow. Screens depend on that order, for instance when they open the next thing only after the alert has gone. The tests should therefore state the sequence as a whole.

At present they state only pieces of it. In ATappedButtonTellsTheDelegateOnceAndTheAlertGoes the delegate appends to delegate->calls, while onClicked and the button callbacks append to a separate vector named callbacks. Tapping the button at index 1 gives "clicked 1 tag 101" and "dismissed 1 visible 0" in the first list, and "onClicked 1" and "button 1" in the second. Each list is compared separately. If the two callbacks ran before the delegate's clicked call, or after its dismissed call, both comparisons would still succeed.

The second gap is onDismissed. The tapped-button test sets onClicked and the callbacks of buttons 0 and 1, but it never sets onDismissed, and no other test does either. The alert could stop calling onDismissed, or call it twice, without any of these tests failing.

The third gap is in RecordingDelegate. Its comment says that calls from several alerts can be told apart, but only the clicked entry carries the tag. The dismissed entry holds just the index and the visibility. In DismissAllUsesButtonZero the expected list therefore contains "dismissed 0 visible 0" twice. If the delegate were handed the wrong alert in those two calls, the list would look the same.

The simplest cure for the tag is to put it into the dismissed entry, before the visibility. The entries for the two alerts become "dismissed 0 tag 1 visible 0" and "dismissed 0 tag 2 visible 0", so a mix-up changes the comparison. The visibility stays in the entry, because it checks that the flag is already cleared at that moment. Every expected list that contains a dismissed entry has to follow the new text.

For the order between delegate and callbacks, I want both to write to the same vector. A small function, recordCallbacks, takes an alert and a list and registers onClicked, onDismissed and one callback for each button the alert has. A test with a delegate passes delegate->calls, and a test without a living delegate passes a list of its own. I could instead write the lambdas out in each test, but seven tests need the same set of callbacks, and slightly different texts would make the expected lists harder to read.

One shared list still does not show when the alert leaves. The visible flag does not help, because it is cleared before the listeners are told and so cannot separate the clicked calls from the dismissed ones. Membership in a window can separate them, since View::window() gives nothing for a view that is in no window. The two general callbacks therefore log it: "in window 1" is expected from onClicked and "in window 0" from onDismissed. This follows from the documented order, in which the alert leaves between the two groups of calls.

A button's own callback receives no arguments, so it cannot ask the alert for its tag. recordCallbacks reads the tag when it registers the callbacks and captures it by value together with the button's index. A test must therefore set the tag before it calls recordCallbacks, and the function's comment says so. The list is captured by reference and has to outlive the last dismissal. That holds in these tests, because they dismiss their alerts before the list goes out of scope.

With this in place, the tap on button 1 gives one list of five entries: "clicked 1 tag 101", "onClicked 1 tag 101 in window 1", "button 1 tag 101", "dismissed 1 tag 101 visible 0" and "onDismissed 1 tag 101 in window 0". The callback registered for button 0 must still stay silent, and any entry from it would make the comparison fail. Nothing that the two old lists checked is lost, since every old entry appears in the new list with at least as much detail.

The repeated-dismissal test needs some care, because it installs its own onClicked handler that dismisses the alert again from inside. I register the recording callbacks first and let that handler replace the recorded onClicked. The expected list then has four entries, without an onClicked one, and the dismissedInHandler counter still covers the handler itself. The list also shows that neither the re-entry nor the second outer dismissal runs the button callback or onDismissed another time.

The test for the weak delegate currently ends with the remark that there is nobody to tell. With callbacks registered this is no longer true, and the case becomes more useful: the delegate has expired, yet the alert's own callbacks must still run. They write to a local vector here, because the delegate's list dies with the delegate. Three entries are expected, and the remark has to change with them.

The stacking test gets tags and recording on both alerts. After the top alert is answered with 确定, the log must hold only the three entries with tag 2. That single comparison also shows that the refused "OK" told the covered alert nothing. It checks as well that the second alert is out of its window at onDismissed even though the first alert is still shown, which is a different situation from the last alert going away.

Two situations deserve tests of their own. An alert object may be shown again after its dismissal, since show() does nothing only while the alert is already shown. The second round must bring the full five calls with its own index, so I dismiss with 0 first and then with 1. The other situation is a chain in which onDismissed shows a second alert. That alert has to become the top one, hear nothing about the first alert's dismissal, and answer its own button normally.

All of this stays inside the tests, and the expectations come from the documented behaviour of alerts rather than from any change to them. One point to confirm in the implementation is that the registry and the alert window are already settled when onDismissed runs, because the chained alert relies on it. The documentation puts the alert's leaving before the did-dismiss calls, so this probably holds. I also adjust the comments that describe the separate lists, the delegate's log and the two calls per alert, so that they match what the tests now record.

@@ -2,8 +2,9 @@
  * Exercises alerts from creation to dismissal: button indexes, the order and number of
  * notifications, lifetime, stacking and the separate alert window. The fixture gives each test a
  * key application window and an Inspector that looks up and answers the top alert by button title.
- * Delegates and callbacks append strings to lists, so comparing a list checks order, index and
- * count together. Alerts sit in process-wide state, so the tests that show them also dismiss them
+ * Delegates and callbacks append strings to the same list where a test records both, so comparing
+ * that list checks index, count and order together, also the order between the two kinds of
+ * listener. Alerts sit in process-wide state, so the tests that show them also dismiss them
  * before they end.
  */
 #include "platform/ui/AlertView.h"
@@ -21,8 +22,8 @@
 namespace platform::ui {
 namespace {
 
-// Logs each delegate call with the alert's tag or visibility, so that calls from several alerts
-// can be told apart and the state at the time of the call is kept.
+// Logs each delegate call with the alert's tag, so that calls from several alerts can be told
+// apart. The dismissed entry also keeps the visibility at the time of the call.
 struct RecordingDelegate : AlertViewDelegate {
   std::vector<std::string> calls;
   void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
@@ -31,9 +32,32 @@
   void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
     // std::to_string turns the bool into 0 or 1; 0 is expected, as the flag is cleared before the
     // listeners are told.
-    calls.push_back("dismissed " + std::to_string(i) + " visible " + std::to_string(a.isVisible()));
+    calls.push_back("dismissed " + std::to_string(i) + " tag " + std::to_string(a.tag()) + " visible " +
+                    std::to_string(a.isVisible()));
   }
 };
+
+// Makes the alert's callbacks log to the list: onClicked, onDismissed and one for each button it
+// has now. Given a delegate's own list, this puts both kinds of listener in one sequence. The
+// general callbacks log whether the alert is in a window, because it has to leave between the
+// clicked calls and the dismissed ones. A button's callback is handed no alert, so it logs the tag
+// the alert has here: set the tag first. The list must outlive the alert's last dismissal.
+void recordCallbacks(AlertView& alert, std::vector<std::string>& log) {
+  alert.setOnClicked([&log](AlertView& a, int i) {
+    log.push_back("onClicked " + std::to_string(i) + " tag " + std::to_string(a.tag()) + " in window " +
+                  std::to_string(a.window() != nullptr));
+  });
+  alert.setOnDismissed([&log](AlertView& a, int i) {
+    log.push_back("onDismissed " + std::to_string(i) + " tag " + std::to_string(a.tag()) + " in window " +
+                  std::to_string(a.window() != nullptr));
+  });
+  const int tag = alert.tag();
+  for (int button = 0; button < alert.numberOfButtons(); ++button) {
+    alert.setButtonCallback(button, [&log, button, tag] {
+      log.push_back("button " + std::to_string(button) + " tag " + std::to_string(tag));
+    });
+  }
+}
 
 class AlertViewTest : public ::testing::Test {
  protected:
@@ -77,26 +101,24 @@
 
 TEST_F(AlertViewTest, ATappedButtonTellsTheDelegateOnceAndTheAlertGoes) {
   auto delegate = std::make_shared<RecordingDelegate>();
-  std::vector<std::string> callbacks;
   {
     // The only local reference ends with this block; from then on the registry must keep the alert
     // alive.
     auto alert = AlertView::create("升级", "有新版本", "稍后再说", {"立即更新"});
     alert->setTag(101);
     alert->setDelegate(delegate);
-    alert->setOnClicked([&](AlertView&, int i) { callbacks.push_back("onClicked " + std::to_string(i)); });
-    alert->setButtonCallback(1, [&] { callbacks.push_back("button 1"); });
-    alert->setButtonCallback(0, [&] { callbacks.push_back("button 0"); });
+    recordCallbacks(*alert, delegate->calls);
     alert->show();
   }
   ASSERT_EQ(AlertView::visible().size(), 1u);   // kept alive while shown
   EXPECT_EQ(inspector.topAlert()->tag(), 101);
 
   ASSERT_TRUE(inspector.answerAlert("立即更新").isOk());
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 tag 101", "dismissed 1 visible 0"}));
-  // The general callback comes before the button's own one, and the callback set for button 0
-  // stays silent.
-  EXPECT_EQ(callbacks, (std::vector<std::string>{"onClicked 1", "button 1"}));
+  // The delegate hears of the click first, then the general callback, then the button's own one;
+  // the callback set for button 0 stays silent. The alert is out of its window before onDismissed.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 tag 101", "onClicked 1 tag 101 in window 1",
+                                                       "button 1 tag 101", "dismissed 1 tag 101 visible 0",
+                                                       "onDismissed 1 tag 101 in window 0"}));
   EXPECT_TRUE(AlertView::visible().empty());
   EXPECT_EQ(inspector.topAlert(), nullptr);
   EXPECT_FALSE(inspector.answerAlert("立即更新").isOk());
@@ -109,6 +131,8 @@
   alert->show();
   alert->show();   // already shown
   EXPECT_EQ(AlertView::visible().size(), 1u);
+  // The onClicked recorded here gives way to the re-entering handler below; the others stay.
+  recordCallbacks(*alert, delegate->calls);
   int dismissedInHandler = 0;
   alert->setOnClicked([&](AlertView& a, int) {
     // The outer dismissal has already cleared the visible flag, so this call returns at once.
@@ -121,7 +145,9 @@
   alert->dismissWithClickedButtonIndex(0, true);
   alert->dismissWithClickedButtonIndex(0, true);
   EXPECT_EQ(dismissedInHandler, 1);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0 tag 0", "dismissed 0 visible 0"}));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"clicked 0 tag 0", "button 0 tag 0", "dismissed 0 tag 0 visible 0",
+                                      "onDismissed 0 tag 0 in window 0"}));
 }
 
 TEST_F(AlertViewTest, AWeakDelegateDoesNotKeepItsTargetAlive) {
@@ -130,11 +156,17 @@
   auto alert = AlertView::create("T", "M", "OK");
   alert->setDelegate(delegate);
   alert->show();
+  // A list of the test's own, because the delegate's goes with the delegate.
+  std::vector<std::string> log;
+  recordCallbacks(*alert, log);
   delegate.reset();
   // The alert is still shown here, so an owning delegate reference would keep the target alive and
   // fail this check.
   EXPECT_TRUE(weak.expired());
-  ASSERT_TRUE(inspector.answerAlert("OK").isOk());   // nobody to tell, nothing breaks
+  ASSERT_TRUE(inspector.answerAlert("OK").isOk());   // no delegate to tell, nothing breaks
+  // The alert's own callbacks do not depend on the delegate.
+  EXPECT_EQ(log, (std::vector<std::string>{"onClicked 0 tag 0 in window 1", "button 0 tag 0",
+                                           "onDismissed 0 tag 0 in window 0"}));
   EXPECT_TRUE(AlertView::visible().empty());
 }
 
@@ -142,6 +174,11 @@
   EXPECT_EQ(Window::all().size(), 1u);
   auto first = AlertView::create("first", "", "OK");
   auto second = AlertView::create("second", "", "取消", {"确定"});
+  first->setTag(1);
+  second->setTag(2);
+  std::vector<std::string> log;
+  recordCallbacks(*first, log);
+  recordCallbacks(*second, log);
   first->show();
   EXPECT_EQ(Window::all().size(), 2u);
   auto alertWindow = first->window();
@@ -161,6 +198,9 @@
   // "OK" belongs only to the covered first alert; the top one offers 取消 and 确定.
   EXPECT_FALSE(inspector.answerAlert("OK").isOk());   // only the top alert answers
   ASSERT_TRUE(inspector.answerAlert("确定").isOk());
+  // Only the second alert was told anything, and it left the window although the first one stays.
+  EXPECT_EQ(log, (std::vector<std::string>{"onClicked 1 tag 2 in window 1", "button 1 tag 2",
+                                           "onDismissed 1 tag 2 in window 0"}));
   EXPECT_FALSE(first->isHidden());
 
   // The application's window takes no touches while an alert is up.
@@ -187,12 +227,55 @@
   b->setTag(2);
   a->setDelegate(delegate);
   b->setDelegate(delegate);
+  recordCallbacks(*a, delegate->calls);
+  recordCallbacks(*b, delegate->calls);
   a->show();
   b->show();
   AlertView::dismissAll();
-  // Oldest first, and each alert finishes both of its calls before the next one starts.
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 0 tag 1", "dismissed 0 visible 0", "clicked 0 tag 2",
-                                                       "dismissed 0 visible 0"}));
+  // Oldest first, and each alert finishes all of its calls before the next one starts.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"clicked 0 tag 1", "onClicked 0 tag 1 in window 1", "button 0 tag 1",
+                                      "dismissed 0 tag 1 visible 0", "onDismissed 0 tag 1 in window 0",
+                                      "clicked 0 tag 2", "onClicked 0 tag 2 in window 1", "button 0 tag 2",
+                                      "dismissed 0 tag 2 visible 0", "onDismissed 0 tag 2 in window 0"}));
+}
+
+TEST_F(AlertViewTest, AnAlertShownAgainTellsItsListenersAgain) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto alert = AlertView::create("T", "M", "取消", {"确定"});
+  alert->setTag(7);
+  alert->setDelegate(delegate);
+  recordCallbacks(*alert, delegate->calls);
+  alert->show();
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(delegate->calls.size(), 5u);
+  delegate->calls.clear();
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  // Another button than the first time, so that the index must come from this dismissal.
+  alert->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1 tag 7", "onClicked 1 tag 7 in window 1",
+                                                       "button 1 tag 7", "dismissed 1 tag 7 visible 0",
+                                                       "onDismissed 1 tag 7 in window 0"}));
+}
+
+TEST_F(AlertViewTest, TheDismissedCallbackMayShowTheNextAlert) {
+  std::vector<std::string> log;
+  auto first = AlertView::create("first", "", "OK");
+  auto next = AlertView::create("next", "", "取消", {"继续"});
+  next->setTag(2);
+  recordCallbacks(*next, log);
+  first->setOnDismissed([&](AlertView&, int) { next->show(); });
+  first->show();
+  ASSERT_TRUE(inspector.answerAlert("OK").isOk());
+  // The first alert is gone, and its dismissal is not taken for one of the next alert.
+  EXPECT_EQ(AlertView::visible(), (std::vector<std::shared_ptr<AlertView>>{next}));
+  EXPECT_EQ(inspector.topAlert(), next);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(inspector.answerAlert("继续").isOk());
+  EXPECT_EQ(log, (std::vector<std::string>{"onClicked 1 tag 2 in window 1", "button 1 tag 2",
+                                           "onDismissed 1 tag 2 in window 0"}));
+  EXPECT_TRUE(AlertView::visible().empty());
 }
 
 }  // namespace
